Cancelling or replacing a `QueueTimer`, or destroying a `SerialQueue` with timers pending, can hang the calling thread. It happens when a timer's handler holds the last reference to something whose destructor uses the same queue, such as an object owning another of its timers, or the very timer being cancelled. Dropping a timer should be safe whatever its handler captured. `cancel()` must still wait for a handler running on another thread. It is acceptable that a replaced timer's captures are released only once the new timer is in place.

`SerialQueueCore::cancelTimer` takes the core's mutex and then calls `timers.erase(id)`. Each `Timer` holds its handler through a `shared_ptr`, so the erase normally destroys the `std::function` and everything it captured while the mutex is still held. The destructor of `SerialQueue` has the same flaw: it calls `core_->timers.clear()` inside the `lock_guard` scope that sets `stopping`. In both places, arbitrary destructors belonging to callers run under the queue's own lock.

The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. Callers can get there without doing anything odd. `QueueTimer` cancels itself in its destructor, and `~SerialQueue` calls `isCurrent()`, which locks the mutex too. A captured object that owns a timer on the queue, or the last reference to the queue itself, is therefore enough.

Take a handler with timer id 1 whose capture is the only `shared_ptr` to a struct that holds the `QueueTimer` with id 2 on the same queue. Today, cancelling timer 1 locks the mutex and erases entry 1. That destroys the struct, whose timer calls `cancelTimer(2)`, and this blocks on the mutex that the same thread already holds. With the handler moved out of the map first, entry 1 is erased, the mutex is released, and only then does the struct die. Its cancel of timer 2 then locks a free mutex and erases entry 2 normally.

Releasing outside the lock is not sufficient for `QueueTimer::cancel()`, though. Suppose an owner has a member `timer_` with id 7, and the handler of that timer holds the last `shared_ptr` to the owner. If `cancelTimer(7)` released the handler just before returning, the owner and its `timer_` would be destroyed inside that call, and `cancel()` would then write `id_ = 0` and reset `core_` in freed memory. The hang would become a use after free. The handler has to outlive the last access to the timer's members.

The simplest remedy would be to move `id_` and `core_` into locals before cancelling. I decide against it because `cancel()` today writes those members only after a running handler has finished. A handler that reads its own timer, for instance through `operator bool`, would then race with a cancel from another thread. I prefer to keep that order and hand the handler back to the caller. A file-local `takeTimer` removes the entry, performs the existing wait and returns the handler, which `cancel()` keeps in a local until it returns. With id 7, `id_` is already 0 when the owner dies, so the nested `cancel()` from its destructor returns at its first check.

A recursive mutex is also wrong here. It would let the nested cancel modify the `timers` map in the middle of an erase or a clear, and it would not work with the `std::condition_variable` waits that the core relies on. `cancelTimer` is declared in the header, so it stays with the same signature and simply discards the result of `takeTimer`. The discarded handler dies after the lock is gone.

Move assignment needs the same care, because assigning an empty `QueueTimer()` is how callers such as the session recorder drop a timer. It calls `cancel()` and then writes `core_` and `id_`, which would again touch a dead object if the old handler owned this one. So it takes the old handler directly and holds it until the new values are stored. As a result, the old captures are released after the new timer is installed instead of before. The assignment also checks `id_ != 0`, because 0 means no timer and `takeTimer` compares the id with `runningTimer`, which must not match an idle queue.

In the destructor, I swap the map into a local under the lock and clear the local right after the scope ends, still before the join or detach. That keeps the release where it is now relative to the thread's end. A captured `QueueTimer` that cancels itself at this point finds the core's map empty, and `core_` is still alive.

The wait keeps its condition: it applies only when `runningTimer == id` and the caller is on another thread. One detail shifts for a repeating timer cancelled while its handler runs. The canceller now holds a reference during the wait, so the captures are probably released on the cancelling thread and not on the queue's, in either case before `cancel()` returns. A cancel from inside the handler remains safe provided the queue's loop keeps its own reference during the call, which I expect but should confirm.

Tests should cover a handler that owns a second timer, with the first one cancelled, replaced and left pending at queue destruction. Another case should cancel a timer whose handler holds the last reference to its owner, preferably under an address sanitizer. Each should check that the captured object is destroyed. An existing or new test should also pin down that `cancel()` from another thread returns only after a running handler has finished.

@@ -10,14 +10,32 @@
 
 namespace pill {
 
-void SerialQueueCore::cancelTimer(uint64_t id) {
-    std::unique_lock<std::mutex> lock(mutex);
-    timers.erase(id);
+namespace {
+
+using TimerHandler = std::shared_ptr<std::function<void()>>;
+
+// Cancels timer `id` and hands its handler to the caller, null if the timer was no longer scheduled.
+// What a handler captured may use the queue as it is destroyed (it may own another timer, or the queue's
+// last reference), so the caller lets the handler go without holding the core's mutex.
+TimerHandler takeTimer(SerialQueueCore& core, uint64_t id) {
+    TimerHandler handler;
+    std::unique_lock<std::mutex> lock(core.mutex);
+    if (auto it = core.timers.find(id); it != core.timers.end()) {
+        handler = std::move(it->second.handler);
+        core.timers.erase(it);
+    }
     // A handler running on another thread finishes before cancel() returns, so the owner may free what
     // it captured. Inside its own handler, cancelling just stops later firings.
-    if (runningTimer == id && threadId != std::this_thread::get_id()) {
-        idle.wait(lock, [&] { return runningTimer != id; });
-    }
+    if (core.runningTimer == id && core.threadId != std::this_thread::get_id()) {
+        core.idle.wait(lock, [&] { return core.runningTimer != id; });
+    }
+    return handler;
+}
+
+}  // namespace
+
+void SerialQueueCore::cancelTimer(uint64_t id) {
+    takeTimer(*this, id);  // the returned handler is released here, outside the lock
 }
 
 QueueTimer::QueueTimer(QueueTimer&& other) noexcept : core_(std::move(other.core_)), id_(other.id_) {
@@ -26,7 +44,10 @@
 
 QueueTimer& QueueTimer::operator=(QueueTimer&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // Released once the new timer is in place: the old handler may hold the last reference to the
+        // owner of this object.
+        TimerHandler released;
+        if (auto core = core_.lock(); core && id_ != 0) released = takeTimer(*core, id_);
         core_ = std::move(other.core_);
         id_ = other.id_;
         other.id_ = 0;
@@ -36,7 +57,10 @@
 
 void QueueTimer::cancel() {
     if (id_ == 0) return;
-    if (auto core = core_.lock()) core->cancelTimer(id_);
+    // Released on return, after the last use of this object: the handler may hold the last reference to
+    // its owner. The members change only once a running handler is done, as it may read them.
+    TimerHandler released;
+    if (auto core = core_.lock()) released = takeTimer(*core, id_);
     id_ = 0;
     core_.reset();
 }
@@ -130,12 +154,15 @@
 SerialQueue::~SerialQueue() {
     const bool own = isCurrent();
     clock_.removeWakeListener(wakeListener_);
+    std::map<uint64_t, SerialQueueCore::Timer> droppedTimers;
     {
         std::lock_guard<std::mutex> g(core_->mutex);
         core_->stopping = true;
-        core_->timers.clear();
+        droppedTimers.swap(core_->timers);
         core_->cv.notify_all();
     }
+    // Outside the lock: what the handlers captured may cancel other timers of this queue as it goes.
+    droppedTimers.clear();
     if (own) {
         // Its last owner let go inside one of its tasks: the thread cannot join itself, and needs no other
         // thread to end. It ends once that task returns.
